Paced FLAC delivery does not keep the recording's true time. At rates that do not divide a second into whole nanoseconds, such as 44100 or 48000 Hz, blocks go out slightly early and the lead keeps growing, reaching seconds over a day-long recording. The schedule also starts before the first block has been decoded, so a slow first read is followed by a burst of blocks. Paced delivery should follow the rate without accumulating error, at any rate override, and count time from the first block sent. Unpaced delivery must stay as it is.

The pacing in deliver rests on sample_ns, which is 1000000000u / rate in integer arithmetic. Each block's due time is then the number of samples sent multiplied by sample_ns. The comment beside it admits that the dropped fraction runs delivery slightly ahead of true time. What the comment does not say is that the lead is proportional to the samples sent, because the same truncated value is multiplied by an ever larger count.

At 44100 Hz a sample lasts about 22675.74 ns, and sample_ns is 22675. After 44100 samples the present code considers 999967500 ns to have passed, which is 32500 ns short of a second. That is 117 ms after an hour of audio and about 2.8 s after a day. At 48000 Hz sample_ns is 20833 and the shortfall is 16000 ns per second, or about 1.4 s per day. A source that stands in for a live capture should not outrun the clock like this, and the contract of flac::spawn speaks of an absolute schedule at 1000000000 / rate ns per sample.

The truncation gets coarser as the rate rises, and a rate override is not limited to what a FLAC file can declare. With an override of 600000000, sample_ns is 1, so a block of 960 samples is due after 960 ns instead of 1600 ns. Above 1000000000 it is 0, and the present condition has a sample_ns == 0 case just to avoid dividing by it. Such rates are not practical, but they show that a whole number of nanoseconds per sample is the wrong unit to keep.

The second fault is the starting point. start is taken right after the BlockCutter is constructed, before the loop asks it for the first block. Whatever the first blocks.next call costs is therefore already charged to the schedule. If that read takes 300 ms on slow storage at 48000 Hz, where a block lasts about 20 ms, the first 15 due times are already past when their blocks are sent. Those blocks go out back to back, although nothing had been delivered that they would need to catch up with. The contract counts the schedule from the first block, so the clock should start when that block is ready to go.

The remedy for the drift is to divide last, and always from the total. I split the samples sent into whole seconds, sent_ / rate_, and a remainder, sent_ % rate_, and only the remainder is converted to nanoseconds. The division still truncates, but every due time is computed afresh from the total, so the error is below one nanosecond and never accumulates. At 44100 Hz the first 960 samples become due after 21768707 ns, where the present lines give 21768000 ns. After 44100 samples the due time is exactly one second after the start.

Using double for the nanoseconds per sample would also shrink the error, but it brings rounding that has to be argued about, while the integer form is exact to the nanosecond. Multiplying the whole count by 1000000000 before dividing is simpler to read, yet it overflows uint64_t after roughly 18 billion samples. Adding each block's duration to a running due time would drop a fraction per block, which is the same fault at a smaller scale.

The overflow bounds need care. The remainder is less than rate_, which is a uint32_t, so the remainder times 1000000000 stays below 2^62 and fits in uint64_t. The whole seconds still need a cap, because a very low override makes them large. kLatestDueSeconds is 2^32 seconds, about 136 years, which is about 4.3e18 ns and leaves ample room in the signed 64-bit nanoseconds of the clock. It takes over the job of kLatestDueNs. Division by zero does not arise: an override of 0 selects the file's rate, and FlacReader never reports 0.

I put the arithmetic and its state in a small Schedule class next to the other helpers, because the start, the rate and the count only make sense together. Its add is called just before send, since send takes the block by move and its size must be read first. The first call also records the start. A block from the cutter always holds at least one sample, so sent_ == 0 identifies the first call reliably.

I deliberately leave catching up after a slow consumer alone. When send waits for room later in the recording, the following blocks are still sent early relative to each other until the absolute schedule is met again, and that is what an absolute schedule means. With paced false, due is not consulted, so spawn_fast still sends as fast as the queue takes blocks. The stop flag checks and the failure texts in the loop are not involved.

A test should pin that a paced recording does not finish before its own length: 44100 samples at 44100 Hz should close the queue no sooner than one second after the first block is sent. I would not expect that test to catch the old drift reliably, since 32500 ns per second is probably hidden by ordinary sleep overshoot. The exact values above are better checked by hand against the formula. The burst after a slow first read is also hard to provoke, because the source opens only regular files, so the existing paced and stop cases mainly guard against regressions.

@@ -23,8 +23,11 @@
 // The longest a paced sleep lasts before it looks at the stop flag.
 constexpr std::chrono::milliseconds kSleepSlice{100};
 
-// Far beyond any recording, and far from the clock's limit.
-constexpr uint64_t kLatestDueNs = uint64_t{1} << 62;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The latest a block is due after the first one: far beyond any recording, and
+// far from the clock's limit (about 2^62 ns).
+constexpr uint64_t kLatestDueSeconds = uint64_t{1} << 32;
 
 // Sleeps until `due`, in slices, returning early once `stop` is set.
 void sleep_until(Clock::time_point due, const std::atomic<bool>& stop) {
@@ -35,6 +38,36 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSleepSlice));
     }
 }
+
+// The paced schedule: tells when the samples sent so far have lasted their time
+// at the rate, counted from the moment the first block goes out.
+class Schedule {
+public:
+    // `rate` in Hz, not 0.
+    explicit Schedule(uint32_t rate) : rate_(rate) {}
+
+    // Counts a block of `samples` (at least one) that is about to go out; the
+    // first one starts the clock.
+    void add(std::size_t samples) {
+        if (sent_ == 0) start_ = Clock::now();
+        sent_ += samples;
+    }
+
+    // When the block after those counted is due. Worked out from the whole
+    // count each time, so that the fraction of a nanosecond dropped here never
+    // adds up. The samples short of a whole second are fewer than 2^32: their
+    // product with kNsPerSecond stays below 2^62.
+    Clock::time_point due() const {
+        const uint64_t seconds = std::min(sent_ / rate_, kLatestDueSeconds);
+        const uint64_t rest_ns = sent_ % rate_ * kNsPerSecond / rate_;
+        return start_ + std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest_ns);
+    }
+
+private:
+    const uint64_t rate_;
+    uint64_t sent_ = 0;  // samples counted so far
+    Clock::time_point start_{};
+};
 
 // The decoded channel cut into blocks of kBlockSamples: holds one audio frame
 // of the file at most, besides a block's remainder.
@@ -70,7 +103,8 @@
 };
 
 // The body of both source threads: opens the file, announces the rate, and
-// sends block after block, on the paced schedule when `paced`. A failure that
+// sends block after block, on the Schedule of that rate when `paced`, else as
+// fast as the queue takes them. A failure that
 // is not the stop's own closes the queue with its text.
 void deliver(const std::string& path, uint32_t channel, uint32_t rate_override, bool paced,
              audio::CaptureSender& sender, const std::atomic<bool>& stop) {
@@ -85,24 +119,16 @@
     sender.announce_rate(rate);
 
     BlockCutter blocks(**reader);
-    const Clock::time_point start = Clock::now();
-    // Whole nanoseconds per sample: the dropped fraction runs delivery
-    // slightly ahead of true time.
-    const uint32_t sample_ns = 1000000000u / rate;
-    uint64_t sent = 0;
+    Schedule schedule(rate);
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) return;
         audio::SampleBlock block;
         Result<bool> more = blocks.next(block);
         if (!more) return failed(more.error().with_context("flac decode"));
         if (!*more) return;
-        sent += block.size();
+        schedule.add(block.size());
         if (sender.send(std::move(block), stop) != audio::SendResult::Sent) return;
-        if (paced) {
-            uint64_t due_ns = kLatestDueNs;
-            if (sample_ns == 0 || sent <= kLatestDueNs / sample_ns) due_ns = sent * sample_ns;
-            sleep_until(start + std::chrono::nanoseconds(due_ns), stop);
-        }
+        if (paced) sleep_until(schedule.due(), stop);
     }
 }
 
